The state and preset command tests check error answers too narrowly. Each expected error event carries slot 2, so a command that always answered slot 2 would pass. After a refused restore, no test checks how often the plug-in was called or that its old state survived. Refusals of an empty or undecodable state, of an add-slot state without usable chunks, and of a load-preset without a string id go untested. Please tighten these tests, including success after an earlier failure, so that a wrong or missing error report is caught. Program behaviour stays as it is.

The helper error_event builds the complete event that a failing command should answer, with the fields event, what, slot and message. Its slot is always kSlot, which is 2, and the tests that use it also pass kSlot to the command. The expected slot and the given slot can therefore never differ. That is the first weakness: the slot tells the receiver which plug-in failed, and nothing about an error answer proves that it follows the argument.

A concrete input shows the gap. Today run_get_state({}, kSlot, nullptr) is compared with an event whose slot is 2 and whose message is "no such slot". An implementation with the number 2 written into its error path would satisfy that. If the same call is made with slot 7 and the expected event also says 7, that implementation answers 2 and the comparison fails, while a correct one answers 7 and passes.

I solve this with a third parameter on error_event that defaults to kSlot, plus a second constant, kOtherSlot, with the value 7. The default matters because two-argument calls keep producing exactly the event they produce now. I prefer this to building the slot-7 events by hand in each test, since the shape of an error event should stay written down in one place.

The second weakness concerns what happens to the plug-in during a failure. ARefusedRestoreForwardsThePlugInsMessage sets restore_failure and compares only the returned event. It does not look at plugin.restores, so a command that tried the restore twice before reporting would pass. AddSlotReportsARefusedSavedState has the same blind spot, because it compares only the returned text.

FakeAdapter already records what I need. Its restore_state increments restores first, then returns restore_failure if one is set, and only after that assigns the new state. One refused command must therefore leave restores at 1 and the earlier state in place. This agrees with the contract in state_commands.h, which says that the engine does not roll back a failed restore and that the adapter's state stays as the adapter left it.

To check the earlier state, I put two small methods in the StateCommands fixture. give_old_state stores one chunk with the id "old" and the single byte 1, and expect_old_state verifies the count, the id and the data. Several tests need the same pair, so the fixture is the natural home. The size check uses ASSERT_EQ, which leaves the helper before chunks[0] is read, so a lost chunk gives a readable failure and not an out-of-range access.

The two checks differ in strength, and I want to be clear about that. While restore_failure is set, a second call to the fake would not change its state either, so there the call count does most of the work. In the test for a missing slot or state array no failure is set, so a stray call would replace the old chunk, and both the count and the state check would notice it.

In that same test, the list of malformed commands ends with a null state. I extend it with a number and a boolean, because the header says that anything other than an array answers "no such slot or state". Each command now also runs with slot 7 and with no adapter at all. A command that has both faults at once should still give the one message. I also send a well-formed chunk to a missing slot, since only an empty array is sent there now.

The refusal of a restore is currently tried with one kind of chunk, which has an id and an empty b64 text. An empty array still reaches the adapter as an empty state, and undecodable or missing data probably arrives as a chunk with no bytes. The plug-in can reject any of these, and its message must come back. I cover an empty array, the b64 text "A?==" and a chunk without b64. With slot 7, each must answer "Plugin rejected the saved state.", and the count must end at 3.

For add-slot the text differs, because restore_saved_state puts "Saved state could not be restored: " before the adapter's message. A state array holding 1 and "x" is not empty, so it still leads to a restore, although it has no usable chunk. With a refusing plug-in the full text must therefore be returned again, and restores goes from 1 to 2. At the moment the refusal is checked only for a proper chunk with the data "AQID".

The opposite case deserves a test too. If the command has no state, or its array is empty, nothing should be restored even when the plug-in would refuse. With restore_failure set, restore_saved_state must answer std::nullopt for both commands and restores must stay 0. Otherwise, adding a plug-in without a saved state could fail with a message about a state that nobody sent.

LoadPresetForwardsTheRefusal asks for "file:/p/missing.clp" while the only preset has the id "file:/p/a.clp", and it expects "Unknown preset.". A missing or non-string preset is probably read as the empty id, since the header says that the field is read as a string. No preset in this test has that id, so an empty object, a null preset and the number 5 must all give the same error event. The existing check that loaded_presets is empty then covers these calls as well.

Failures should also not stick. I add one test for get-state and one for restore-state in which the adapter fails first, the failure is reset, and the same command runs again. The first must answer a state event with the chunk "old". The second must answer state-restored for slot 2 and hand over the bytes 1, 2 and 3. These tests are cheap and catch an implementation that remembers an earlier error between calls.

One thing I deliberately leave out is the hint field of Error. The header promises only the adapter's message in the add-slot text, and whether the events should ever carry a hint is a separate decision. Inside the loops I stream the command into each expectation, as the existing loop does, so that a failure names the input responsible. Everything relies on make_error, the fake adapter and json calls that the tests already use, so no new include is needed.

@@ -9,13 +9,23 @@
 using nlohmann::json;
 
 constexpr std::int32_t kSlot = 2;
-
-json error_event(const char* what, const char* message) {
-  return {{"event", "error"}, {"what", what}, {"slot", kSlot}, {"message", message}};
+constexpr std::int32_t kOtherSlot = 7;
+
+json error_event(const char* what, const char* message, std::int32_t slot = kSlot) {
+  return {{"event", "error"}, {"what", what}, {"slot", slot}, {"message", message}};
 }
 
 class StateCommands : public ::testing::Test {
  protected:
+  // A state the plug-in must still hold after a refused command.
+  void give_old_state() { plugin.state = OpaqueState{{{"old", {1}}}}; }
+
+  void expect_old_state() const {
+    ASSERT_EQ(plugin.state.chunks.size(), 1u);
+    EXPECT_EQ(plugin.state.chunks[0].id, "old");
+    EXPECT_EQ(plugin.state.chunks[0].data, (std::vector<std::uint8_t>{1}));
+  }
+
   FakeAdapter plugin;
 };
 
@@ -47,8 +57,24 @@
 
 TEST_F(StateCommands, GetStateFailuresAreErrorEvents) {
   EXPECT_EQ(run_get_state({}, kSlot, nullptr), error_event("get-state", "no such slot"));
+  EXPECT_EQ(run_get_state({}, kOtherSlot, nullptr), error_event("get-state", "no such slot", kOtherSlot));
+  give_old_state();
   plugin.capture_failure = make_error(ExitCode::PLUGIN_STATE_FAILED, "Plugin failed to save its state.");
   EXPECT_EQ(run_get_state({}, kSlot, &plugin), error_event("get-state", "Plugin failed to save its state."));
+  EXPECT_EQ(run_get_state({}, kOtherSlot, &plugin),
+            error_event("get-state", "Plugin failed to save its state.", kOtherSlot));
+  expect_old_state();
+}
+
+TEST_F(StateCommands, GetStateAnswersTheStateAfterAnEarlierFailure) {
+  give_old_state();
+  plugin.capture_failure = make_error(ExitCode::PLUGIN_STATE_FAILED, "Plugin failed to save its state.");
+  EXPECT_EQ(run_get_state({}, kSlot, &plugin).at("event"), "error");
+  plugin.capture_failure.reset();
+  const json saved = run_get_state({}, kSlot, &plugin);
+  EXPECT_EQ(saved.at("event"), "state");
+  ASSERT_EQ(saved.at("chunks").size(), 1u);
+  EXPECT_EQ(saved.at("chunks")[0].at("id"), "old");
 }
 
 TEST_F(StateCommands, RestoreWithoutASlotOrAStateArrayIsRefusedUntouched) {
@@ -57,13 +83,24 @@
       json{{"state", json::parse(R"({"id":"clap-state","b64":"AQID"})")}},
       json{{"state", "AQID"}},
       json{{"state", nullptr}},
+      json{{"state", 5}},
+      json{{"state", true}},
   };
+  give_old_state();
   for (const auto& command : commands) {
     EXPECT_EQ(run_restore_state(command, kSlot, &plugin), error_event("restore-state", "no such slot or state"))
         << command;
+    EXPECT_EQ(run_restore_state(command, kOtherSlot, &plugin),
+              error_event("restore-state", "no such slot or state", kOtherSlot))
+        << command;
+    EXPECT_EQ(run_restore_state(command, kSlot, nullptr), error_event("restore-state", "no such slot or state"))
+        << command;
   }
   EXPECT_EQ(run_restore_state({{"state", json::array()}}, kSlot, nullptr),
             error_event("restore-state", "no such slot or state"));
+  EXPECT_EQ(run_restore_state({{"state", json::parse(R"([{"id":"clap-state","b64":"AQID"}])")}}, kSlot, nullptr),
+            error_event("restore-state", "no such slot or state"));
+  expect_old_state();
   EXPECT_EQ(plugin.restores, 0);
 }
 
@@ -92,9 +129,37 @@
 }
 
 TEST_F(StateCommands, ARefusedRestoreForwardsThePlugInsMessage) {
+  give_old_state();
   plugin.restore_failure = make_error(ExitCode::PLUGIN_STATE_FAILED, "Plugin rejected the saved state.");
   EXPECT_EQ(run_restore_state({{"state", json::parse(R"([{"id":"clap-state","b64":""}])")}}, kSlot, &plugin),
             error_event("restore-state", "Plugin rejected the saved state."));
+  EXPECT_EQ(plugin.restores, 1);
+  expect_old_state();
+}
+
+TEST_F(StateCommands, ARefusedEmptyOrUndecodableStateIsReportedToo) {
+  const std::vector<json> commands{
+      json{{"state", json::array()}},
+      json{{"state", json::parse(R"([{"id":"not-base64","b64":"A?=="}])")}},
+      json{{"state", json::parse(R"([{"id":"no-data"}])")}},
+  };
+  plugin.restore_failure = make_error(ExitCode::PLUGIN_STATE_FAILED, "Plugin rejected the saved state.");
+  for (const auto& command : commands) {
+    EXPECT_EQ(run_restore_state(command, kOtherSlot, &plugin),
+              error_event("restore-state", "Plugin rejected the saved state.", kOtherSlot))
+        << command;
+  }
+  EXPECT_EQ(plugin.restores, 3);
+}
+
+TEST_F(StateCommands, ARestoreAfterARefusedOneSucceeds) {
+  const json command{{"state", json::parse(R"([{"id":"clap-state","b64":"AQID"}])")}};
+  plugin.restore_failure = make_error(ExitCode::PLUGIN_STATE_FAILED, "Plugin rejected the saved state.");
+  EXPECT_EQ(run_restore_state(command, kSlot, &plugin).at("event"), "error");
+  plugin.restore_failure.reset();
+  EXPECT_EQ(run_restore_state(command, kSlot, &plugin), json::parse(R"({"event":"state-restored","slot":2})"));
+  ASSERT_EQ(plugin.state.chunks.size(), 1u);
+  EXPECT_EQ(plugin.state.chunks[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // ---- the saved state of add-slot ----
@@ -119,9 +184,22 @@
 }
 
 TEST_F(StateCommands, AddSlotReportsARefusedSavedState) {
+  give_old_state();
   plugin.restore_failure = make_error(ExitCode::PLUGIN_STATE_FAILED, "Plugin rejected the saved state.");
   EXPECT_EQ(restore_saved_state({{"state", json::parse(R"([{"id":"clap-state","b64":"AQID"}])")}}, plugin),
             "Saved state could not be restored: Plugin rejected the saved state.");
+  EXPECT_EQ(plugin.restores, 1);
+  EXPECT_EQ(restore_saved_state({{"state", json::array({1, "x"})}}, plugin),
+            "Saved state could not be restored: Plugin rejected the saved state.");
+  EXPECT_EQ(plugin.restores, 2);
+  expect_old_state();
+}
+
+TEST_F(StateCommands, AddSlotWithoutASavedStateReportsNoRefusal) {
+  plugin.restore_failure = make_error(ExitCode::PLUGIN_STATE_FAILED, "Plugin rejected the saved state.");
+  EXPECT_EQ(restore_saved_state(json::object(), plugin), std::nullopt);
+  EXPECT_EQ(restore_saved_state({{"state", json::array()}}, plugin), std::nullopt);
+  EXPECT_EQ(plugin.restores, 0);
 }
 
 // ---- presets ----
@@ -156,6 +234,13 @@
   plugin.preset_list = {{"file:/p/a.clp", "Air", ""}};
   EXPECT_EQ(run_load_preset({{"preset", "file:/p/missing.clp"}}, kSlot, &plugin),
             error_event("load-preset", "Unknown preset."));
+  EXPECT_EQ(run_load_preset({{"preset", "file:/p/missing.clp"}}, kOtherSlot, &plugin),
+            error_event("load-preset", "Unknown preset.", kOtherSlot));
+  // These are read as the empty id, which no preset here has.
+  const std::vector<json> without_id{json::object(), json{{"preset", nullptr}}, json{{"preset", 5}}};
+  for (const auto& command : without_id) {
+    EXPECT_EQ(run_load_preset(command, kSlot, &plugin), error_event("load-preset", "Unknown preset.")) << command;
+  }
   EXPECT_TRUE(plugin.loaded_presets.empty());
 }
 
